The reply budget of an upgrade command is looked up by its tag, and a tag without an entry gets 0 seconds. Nothing flags such a gap before the program runs, so a new upgrade command, or a lost entry for an existing one, would show up only while a device is being upgraded. We want the build to fail when the plan queues an answered command that has no reply time, with a message that says what is missing. The connect burst gets no reply and stays exempt. The commands, their order, their data and all present reply times must stay as they are.

Every upgrade command except the connect burst is answered, and the time allowed for its answer comes from the `replySeconds` table. `upgradeReplySeconds()` walks that table and returns 0 for a tag it does not find. The comment there says that a new command that is answered needs a row. This is a rule that only a careful reader keeps, because neither the compiler nor the code that queues the commands knows about it.

The consequence of a missing row is worse than the quiet 0 suggests. The transport computes its budget as `upgradeReplySeconds(tag) * timings.secondMs`, so a tag without a row gets a budget of 0 ms. Probably the transport then treats the reply as overdue at once, although I would have to check its wait loop to be certain. In any case, the mistake first appears in the middle of a firmware transfer, which is the worst moment to learn about it.

All the information needed to catch this is present at compile time. `replySeconds` is already `constexpr`, and each call to `zeroCommand()`, `checksumCommand()`, `headCommand()` and `blockCommand()` names its tag as a literal enumerator. The tag is lost as a constant only because these builders take it as an ordinary `int` parameter, and a function parameter cannot be used in a `static_assert`. So I make the tag a template argument of type `UpgradeSubId`.

The check itself belongs in one place. I add `answeredCommand<tag>()`, which asserts that the table gives the tag more than 0 seconds and then returns the tag with its data. The four builders and `dspBlockCommand()` all return through it. I compare with `> 0` instead of only looking for a row, because a row with 0 seconds would leave the transport with the same useless budget as no row.

The lookup moves into a `constexpr` helper, `secondsInTable()`, which contains the loop that `upgradeReplySeconds()` has today. `upgradeReplySeconds()` then calls this helper. Two separate loops could drift apart, and then the build would vouch for a value that the transport does not receive. With one function, the number that is checked and the number that is returned are the same.

I consider two simpler alternatives. One is a `switch` over `UpgradeSubId` without a default, but that yields only a compiler warning, and only if the warning is enabled, and it would demand a case for the connect burst too. The other is a row of `static_assert`s that lists the known tags next to the table. That list would be one more thing to remember when a command is added, so it moves the problem instead of solving it. Tying the check to the place where a command is built needs no second list.

`UpgradeFinish` is a useful example. Its row holds 3, so today `upgradeReplySeconds(UpgradeFinish)` returns 3, and with the default second of 1000 ms the transport allows 3000 ms. If somebody loses that row while rearranging the table, the present code still compiles, the function returns 0 and the budget becomes 0 ms. With the new code, `checksumCommand<UpgradeFinish>()` no longer compiles, and the message says that a command that is answered needs a row in `replySeconds`. With the row in place, the result is still 3.

The data of the commands must not move at all. A checksum of 0x1A5 still travels as the single byte 0xA5, because `checksumCommand()` keeps its mask and merely passes the byte on. `headCommand()` and `blockCommand()` still take the image by reference and cut it before they return. The measurement of `more` therefore still happens before the block is taken, and the steps advance as they do now. The order in which the calls append to `out` is also the same.

The connect burst is the one deliberate exception. It is appended with `UpgradeConnectBurstTag` directly, it is not sent as a frame, and no reply to it is counted. Routing it through the new function would break the build for a command that rightly has no row. I leave its `append()` alone and say in the comment beside it why it does not use `answeredCommand()`, so that nobody tidies it into line later.

The guarantee has a limit that I accept. Someone can still append a braced `UpgradeCommand` by hand, as the burst does, and such a command is not checked. `upgradeReplySeconds()` also still takes any `int` and returns 0 for a tag that has no row, for instance 255 for the burst. Changing that result would alter what callers receive, and it is not needed, since the aim is to cover the answered commands that this code builds.

No caller has to change. The builders are in the unnamed namespace, so their new form is invisible outside, and the public functions keep their signatures. The existing expectations of 40 seconds for `UpgradeDspErase` and of 40 for the longest reply time hold, because no row of the table is touched. The comment in `upgradeReplySeconds()` that asks the reader to remember the row does have to change, since the build now asks for it.

A failing `static_assert` cannot be exercised in an ordinary Qt test, so the compile error itself is best confirmed once by hand, by taking a row out temporarily. What a test can pin down is the matching fact at run time. It can play a job with PAN, DSP and MCU images through `nextUpgradeCommands()` and check that each tag other than `UpgradeConnectBurstTag` gets more than 0 from `upgradeReplySeconds()`. It should also compare the sequence of tags and the data with the present ones, because the rewritten call sites are where a wrong tag could slip in.

@@ -30,34 +30,58 @@
 };
 // clang-format on
 
-UpgradeCommand zeroCommand(int tag)
-{
-    return { tag, QByteArray(upgradeZeroBytes, '\0') };
-}
-
-UpgradeCommand checksumCommand(int tag, int checksum)
+// The seconds in the tag's row, or 0 without one. The build evaluates it for the commands built
+// below, upgradeReplySeconds() at run time.
+constexpr int secondsInTable(int tag)
+{
+    for (const auto &r : replySeconds)
+        if (r.tag == tag)
+            return r.seconds;
+    return 0;
+}
+
+// A command whose reply the transport waits for. The tag is a template argument so that the
+// build can refuse a command without a waiting time.
+template <UpgradeSubId tag>
+UpgradeCommand answeredCommand(const QByteArray &data)
+{
+    static_assert(secondsInTable(tag) > 0,
+                  "a command that is answered needs a row in replySeconds");
+    return { tag, data };
+}
+
+template <UpgradeSubId tag>
+UpgradeCommand zeroCommand()
+{
+    return answeredCommand<tag>(QByteArray(upgradeZeroBytes, '\0'));
+}
+
+template <UpgradeSubId tag>
+UpgradeCommand checksumCommand(int checksum)
 {
     // Only the low byte travels: 0x1A5 is sent as 0xA5.
-    return { tag, QByteArray(1, char(checksum & 0xFF)) };
+    return answeredCommand<tag>(QByteArray(1, char(checksum & 0xFF)));
 }
 
 // The first four bytes of an image, taken off it (zero-filled when shorter).
-UpgradeCommand headCommand(int tag, QByteArray &image)
+template <UpgradeSubId tag>
+UpgradeCommand headCommand(QByteArray &image)
 {
     QByteArray head = image.left(upgradeImageHeadBytes);
     image.remove(0, head.size());
     head.append(QByteArray(upgradeImageHeadBytes - head.size(), '\0'));
-    return { tag, head };
+    return answeredCommand<tag>(head);
 }
 
 // One block of a PAN or MCU image; a last block is filled up with 0xFF.
-UpgradeCommand blockCommand(int tag, QByteArray &image)
+template <UpgradeSubId tag>
+UpgradeCommand blockCommand(QByteArray &image)
 {
     QByteArray block = image.left(upgradeBlockBytes);
     image.remove(0, block.size());
     // A 10-byte rest gets 38 padding bytes; a full block gets none.
     block.append(QByteArray(upgradeBlockBytes - block.size(), char(upgradeBlockPadding)));
-    return { tag, block };
+    return answeredCommand<tag>(block);
 }
 
 // One DSP block: its offset, then up to 44 image bytes, zero-filled.
@@ -73,7 +97,7 @@
     const QByteArray bytes = job.dspImage.left(upgradeDspBlockBytes);
     job.dspImage.remove(0, bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.begin() + 4);
-    return { UpgradeDspBlock, data };
+    return answeredCommand<UpgradeDspBlock>(data);
 }
 
 void queueConnectBurst(UpgradeJob &job, QList<UpgradeCommand> &out)
@@ -81,7 +105,7 @@
     // Cleared on queueing, so the next call moves on to the images.
     job.connectBurst = false;
     // The transport goes by the tag alone and builds the reports from the configured pattern, not
-    // from this data.
+    // from this data. Nothing answers the burst, so it is not built with answeredCommand().
     out.append({ UpgradeConnectBurstTag, QByteArray(upgradeBlockBytes, '\0') });
 }
 
@@ -94,11 +118,11 @@
         case 0:
         // Steps 0 and 1 each queue a restart, and the transport reopens the device after each one.
         case 1:
-            out.append(zeroCommand(UpgradeRestart));
+            out.append(zeroCommand<UpgradeRestart>());
             ++job.panStep;
             break;
         case 2:
-            out.append(headCommand(UpgradePanStart, job.panImage));
+            out.append(headCommand<UpgradePanStart>(job.panImage));
             job.panStep = 3;
             break;
         case 3: {
@@ -106,14 +130,14 @@
             // the closing commands must follow in this call: nextUpgradeCommands() does not come
             // back to an empty PAN image.
             const bool more = job.panImage.size() > upgradeBlockBytes;
-            out.append(blockCommand(UpgradePanBlock, job.panImage));
+            out.append(blockCommand<UpgradePanBlock>(job.panImage));
             if (more)
                 return;
             job.panStep = 4;
             break;
         }
         case 4:
-            out.append(checksumCommand(UpgradePanEnd, job.panChecksum));
+            out.append(checksumCommand<UpgradePanEnd>(job.panChecksum));
             // With another image to come, the PAN sequence stops without UpgradeFinish, which
             // would end the whole upgrade.
             if (!job.mcuImage.isEmpty() || !job.dspImage.isEmpty()) {
@@ -123,7 +147,7 @@
             job.panStep = 5;
             break;
         case 5:
-            out.append(checksumCommand(UpgradeFinish, job.mcuChecksum));
+            out.append(checksumCommand<UpgradeFinish>(job.mcuChecksum));
             job.finished = true;
             job.panStep = 6;
             return;
@@ -138,9 +162,9 @@
 {
     switch (job.dspStep) {
     case 0:
-        out.append(zeroCommand(UpgradeRestart));
+        out.append(zeroCommand<UpgradeRestart>());
         // No block is queued with the erase; the first one waits for the next call.
-        out.append(zeroCommand(UpgradeDspErase));
+        out.append(zeroCommand<UpgradeDspErase>());
         job.dspStep = 1;
         return;
     case 1: {
@@ -160,7 +184,7 @@
             job.dspStep = 3;
             return;
         }
-        out.append(checksumCommand(UpgradeFinish, job.mcuChecksum));
+        out.append(checksumCommand<UpgradeFinish>(job.mcuChecksum));
         job.finished = true;
         job.dspStep = 4;
         return;
@@ -176,25 +200,25 @@
     for (;;) {
         switch (job.mcuStep) {
         case 0:
-            out.append(zeroCommand(UpgradeRestart));
+            out.append(zeroCommand<UpgradeRestart>());
             job.mcuStep = 1;
             break;
         case 1:
-            out.append(headCommand(UpgradeMcuStart, job.mcuImage));
+            out.append(headCommand<UpgradeMcuStart>(job.mcuImage));
             job.mcuStep = 2;
             break;
         case 2: {
             // As for PAN, a rest of exactly 48 bytes is the last block and brings the finish
             // command with it.
             const bool more = job.mcuImage.size() > upgradeBlockBytes;
-            out.append(blockCommand(UpgradeMcuBlock, job.mcuImage));
+            out.append(blockCommand<UpgradeMcuBlock>(job.mcuImage));
             if (more)
                 return;
             job.mcuStep = 3;
             break;
         }
         case 3:
-            out.append(checksumCommand(UpgradeFinish, job.mcuChecksum));
+            out.append(checksumCommand<UpgradeFinish>(job.mcuChecksum));
             job.finished = true;
             job.mcuStep = 4;
             return;
@@ -244,12 +268,9 @@
 
 int upgradeReplySeconds(int tag)
 {
-    for (const auto &r : replySeconds)
-        if (r.tag == tag)
-            return r.seconds;
-    // A tag without a row gets no waiting time, so a new command that is answered needs one in
-    // replySeconds.
-    return 0;
+    // A tag without a row gets no waiting time. answeredCommand() has the build check that the
+    // commands it makes have one.
+    return secondsInTable(tag);
 }
 
 int longestUpgradeReplySeconds()
